The hazards fixture run checks the kind of just one trigger per obstacle, and an obstacle that should strike without a trigger passes even if the trace records one for it. Hold every trigger recorded for a listed obstacle against what that obstacle should do, so a wrong or spurious trigger fails the test.

The test walks the kept events once with a single cursor, and for each obstacle in the table it expects a trigger, where there is one, then the death, the respawn and the reset. The trigger check sits under `if (k.kind)`: it finds one `obstacle_triggered` event with the obstacle's name and compares that event's `kind`. Two things escape it. When `k.kind` is null, the loop does not look for a trigger at all, so nothing states that there must be none. When an obstacle fires more than once, only the event at the cursor has its kind compared.

I could add an else branch that looks at the events near the cursor, but a stray trigger may lie before the point the walk has reached, or long after it. The claim concerns the whole run, so a separate pass over `events` for each obstacle fits better. It leaves `at` alone, so the order of the walk is unaffected. I put the pass right after `SCOPED_TRACE(k.name)`, so that a failure carries the obstacle's name and the pass runs before that obstacle's own trigger assertion can end the test.

Take a null-kind obstacle named Beat and a trace holding an `obstacle_triggered` event with that name. Today the `if (k.kind)` block is skipped and the event raises no complaint there; with the pass, it fails and the event is printed. Or take an obstacle expected to be a `MovingObstacle` that fires twice, the second time as `FallingObstacle`. Today the comparison sees only the first event; the pass reports the second one too.

Repeated triggers of the right kind stay acceptable, because an obstacle may well fire again after a reset, and I do not want to fix a count. I read the kind with `value("kind", "")`, so a trigger that lacks the field fails as a mismatch. The existing comparison at the cursor stays, since it also requires that the trigger comes in its place in the chain. The comment above the test has to mention the new rule.

@@ -19,7 +19,9 @@
 // Runs the game binary headless on recorded input and judges the run by its exit code and the JSON
 // trace it writes. The kept events are walked once, front to back, with one cursor, so the table
 // of obstacles also fixes the order of the deaths. For each obstacle the expected chain is its
-// trigger (where it has one), the death, the respawn and the reset.
+// trigger (where it has one), the death, the respawn and the reset. Beside that walk, the triggers
+// of each obstacle are held against the table over the whole trace: each must carry the kind the
+// table gives, and an obstacle without a trigger must leave none.
 TEST(HazardsFixtureRun, DiesOnceOnEachKindAndEachIsResetByTheRespawn) {
     TempDir dir;
     FixtureLevelContent content{std::string(VOVIV_TEST_FIXTURES) + "/hazards/HazardsFixture.json"};
@@ -63,6 +65,16 @@
     int deaths = 0;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
+        // The walk below compares the kind of one trigger at most, and looks for none where the kind
+        // is null. This pass takes in every trigger under the name and leaves the cursor alone.
+        for (const Json& e : events) {
+            if (e["event"] != "obstacle_triggered" || e.value("name", "") != k.name) continue;
+            if (k.kind) {
+                EXPECT_EQ(e.value("kind", ""), k.kind) << "a trigger of the wrong kind: " << e.dump();
+            } else {
+                ADD_FAILURE() << "a trigger from an obstacle that has none: " << e.dump();
+            }
+        }
         if (k.kind) {
             ASSERT_TRUE(next("obstacle_triggered", "name", k.name));
             EXPECT_EQ(events[at]["kind"], k.kind);
